The class tests leave two situations open: instances that work on other instances, and an instance called from a script of another runner while the runner that made it is still alive. Please cover a method that calls or changes an instance passed to it, recursion through `$this` and through a chain of instances, and one call site that meets two classes. Also cover the life of instances held by other instances, and two live runners that each define a class of the same name. Wrong dispatch there would give plausible but false results.

The opening comment of this test file promises instances, their methods, their life in the life-cycle list and what happens when they outlive their runner. It says nothing about instances that reach each other, or about two runners that are alive together. Those are the situations in which method dispatch has the most to get wrong, so I want them pinned down here.

The need comes from how dispatch works. A method call becomes a call of `Util::<method>@<class>` in the runner that made the instance, and the found function is held in a `ClassMethodTable` that belongs to one runner and one class. The call site in the instruction loop also remembers its last resolution. `foundMethod` reuses that resolution only when the table, the program epoch and the runner all match. If one of those comparisons went wrong, a call would still return a number, only the wrong one.

The script text has little to exercise this with. Around `push`, `args` and `nothing`, the methods of `Point` return a fixed text, test an argument or do nothing, and `Bare` only answers `hi`. None of these takes another instance and calls it. I therefore give `Point` three more methods: `sumWith` calls `sum` on `$this` and on its argument, `giveTo` changes a member on both sides, and `upTo` calls itself through `$this`.

I also add a small class `Link`, which holds a number in `n` and possibly another `Link` in `tail`. Its `total` adds its own number to the total of its tail, so the recursion moves to a different `$this` at each level. A missing second constructor argument is none, and `isNone($this.tail)` ends the chain. Extending the shared text is simpler than a second constant, because the case table already puts that text before every script.

A concrete input shows the difference. Take `$a` made with 1 and 2, `$b` made with 10 and 20, and the call `$a->sumWith($b)`. With the present class text there is no such method, so the call gives none and there is nothing to check. With the new text it gives 3 plus 30, so the case expects 33, and `$a->sumWith($a)` gives 6. The second value matters because the argument and `$this` are then the same object.

`giveTo` checks writes in the same way. After `$a->giveTo($b, 5)`, the `y` of `$a` is 7 and the `x` of `$b` is 15, so the sums are 8 and 35. If the member access took `$this` and the parameter for the same object, both sums would change. `upTo(1, 4)` adds 1, 2, 3 and 4 and gives 10, which requires that each level keeps its own `$i` while the inner call runs.

The case with one call site and two classes aims at the remembered resolution directly. `Wide` and `Link` both have a method `total`, and a loop calls `$o->total()` on a `Wide`, then on a `Link`, then on the `Wide` again. The `Wide` gives 21, because its constructor sets the members 1 to 6 and the script sets `extra` to 0. The `Link` gives 9. I print each result on its own line instead of adding them up, since a sum could hide two results in the wrong order.

These scripts fit the existing table, so they do not need tests of their own. The life of nested instances does need one, because the host has to let go of values one by one and count after each step. A chain of three instances is made, and only the head is kept in the variables object. While the runner lives, `total` on the head answers 1 and gives 7.

After the runner is destroyed, the head still holds the other two, so `liveCount` stays at 3 even once the variables object is gone, and `total` answers 0. I then read the tail into a value of the host and clear the head. Two instances must remain, and the tail's `n` must still read 2. Clearing the tail brings the count to 0. This catches both a member released too early and a member that leaks when its holder goes.

The test with two runners gives each of them a class `C` whose method `f` adds to the member `n` and returns it. The first runner's version adds 1 and the second's adds 10. The second runner's script calls `f` on both instances. The right results are 1 for the first runner's instance and 10 for its own. If the call were dispatched by class name in the calling runner, the first instance would give 10 instead. That is why the two bodies differ: identical ones would let the mistake pass.

The first runner's class also has a method `g`, which the second one lacks. `$$q->g()` must therefore give none, although a class of that name with that method exists in the process. A script run through `SE::compile` then makes the same calls from a third runner, which lives in the mounted module. The expected values become 2 and 20. As far as I can tell, such an instance is then called through its `entry`, because the module has its own copy of the type, and that makes it a path worth holding on to.

Next the first runner ends while the second goes on. The text loaded into the second runner has to repeat its class definition, because an instance follows its runner's current program, and a text without the class would make `f` disappear for an unrelated reason. The first instance now gives none and its `n` stays at 2, while the second instance reaches 30. A call from the host then gives 40. Once the second runner is destroyed too, its instance answers 0 as well. I use fresh variable names for this run, so an old value cannot be mistaken for a new one.

Both new tests also check which class an instance belongs to, through a small helper in the fixture. It uses `instanceOf` and `className`, and gives an empty text for a value that is not an instance. The name is documented to hold as long as the instance lives, so the life test asks for it after the runner is gone. I do not ask it of instances made inside the module, because the type is compared by address and the answer there depends on how the libraries are loaded.

I considered a version in which the second runner works on a thread of its own, but the script lock allows only one thread to work on script values at a time, so it would add scheduling without adding a new dispatch path. One thread keeps each expected value exact. The opening comment gains a mention of these situations, so it still describes what the file covers. Nothing that is checked today is loosened: the existing scripts use none of the new methods, and `Link` is a name of its own beside `Point`, `Bare` and `Wide`.

@@ -1,5 +1,6 @@
 // Script classes: instances made by "Util::newClass", their methods, their life in the
-// runtime's life-cycle list and what happens when they outlive the runner that made them.
+// runtime's life-cycle list, instances that hold and call each other, instances of several
+// runners at once and what happens when they outlive the runner that made them.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -23,6 +24,12 @@
     EXPECT_EQ(ScriptClassObject::liveCount(), 0) << "class objects left alive";
     EngineHost::TearDown();
   }
+
+  // The name of the class an instance was made of; empty for any other value.
+  static std::string classNameOf(const YUB_X& value) {
+    const ScriptClassObject* instance = ScriptClassObject::instanceOf(value.getObject());
+    return instance ? instance->className() : std::string();
+  }
 };
 
 const char kPoint[] =
@@ -35,6 +42,15 @@
     "  function push($v) { return 'class push'; }"
     "  function args($a, $b) { return isNone($b); }"
     "  function nothing() { }"
+    "  function sumWith($other) { return $this->sum() + $other->sum(); }"
+    "  function giveTo($other, $d) { $other.x += $d; $this.y += $d; }"
+    "  function upTo($i, $n) { if ($i < $n) { return $i + $this->upTo($i + 1, $n); }"
+    "    return $i; }"
+    "}"
+    "class Link {"
+    "  function Link($n, $tail) { $this.n = $n; $this.tail = $tail; }"
+    "  function total() { if (isNone($this.tail)) { return $this.n; }"
+    "    return $this.n + $this.tail->total(); }"
     "}"
     "class Bare { function hello() { return 'hi'; } }"
     "class Wide {"
@@ -87,6 +103,25 @@
        "$src.list->push(2); $w->cloneObjectTree($src); $w.z = 5; "
        "printLn $w.k, $w.list[0], $w.z, $w->getSize(), isNone($w.a);",
        "1 2 5 3 1\n"},
+      {"method calling a method of another instance, and of its own passed to it",
+       "$a = newClass('Point', 1, 2); $b = newClass('Point', 10, 20); "
+       "printLn $a->sumWith($b), $a->sumWith($a);",
+       "33 6\n"},
+      {"method changing another instance and its own",
+       "$a = newClass('Point', 1, 2); $b = newClass('Point', 10, 20); $a->giveTo($b, 5); "
+       "printLn $a->sum(), $b->sum();",
+       "8 35\n"},
+      {"method calling itself on $this", "$p = newClass('Point', 0, 0); printLn $p->upTo(1, 4);",
+       "10\n"},
+      {"method calling itself along a chain of instances",
+       "$a = newClass('Link', 1); $b = newClass('Link', 2, $a); $c = newClass('Link', 4, $b); "
+       "printLn $c->total(), $b->total();",
+       "7 3\n"},
+      {"one call site, instances of two classes",
+       "$w = newClass('Wide'); $w.extra = 0; $k = newClass('Link', 9); $list = newArray(); "
+       "$list->push($w); $list->push($k); $list->push($w); "
+       "$i = 0; while ($i < 3) { $o = $list[$i]; printLn $o->total(); $i++; }",
+       "21\n9\n21\n"},
       {"an injected extension takes the class's place",
        "$p = newClass('Point', 1, 2); $p->injectObjectExt(newObject()); "
        "printLn isNone($p->sum()), $p.x;",
@@ -120,6 +155,32 @@
   EXPECT_EQ(ScriptClassObject::liveCount(), 1);  // still held here
   EXPECT_EQ(intOf(member(instance, "y")), 2);
   instance.clear();
+  EXPECT_EQ(ScriptClassObject::liveCount(), 0);
+}
+
+// An instance that is a member of another lives as long as its holder or any other value
+// keeps it, also after the runner that made them is gone.
+TEST_F(Classes, InstancesHeldByInstances) {
+  auto* runner = new MyScriptRunner();
+  YUB_X vars = newObject();
+  run(*runner, std::string(kPoint) +
+                   "$a = newClass('Link', 1); $b = newClass('Link', 2, $a); "
+                   "$$head = newClass('Link', 4, $b);",
+      &vars);
+  YUB_X head = member(vars, "$$head"), result;
+  ASSERT_TRUE(head.isObject());
+  EXPECT_EQ(call(head.getObject(), "total", &result), 1);
+  EXPECT_EQ(intOf(result), 7);
+  destroy(runner);
+  vars.clear();
+  EXPECT_EQ(ScriptClassObject::liveCount(), 3);  // the head holds the other two
+  EXPECT_EQ(call(head.getObject(), "total", &result), 0);
+  YUB_X tail = member(head, "tail");
+  head.clear();
+  EXPECT_EQ(ScriptClassObject::liveCount(), 2);
+  EXPECT_EQ(classNameOf(tail), "Link");
+  EXPECT_EQ(intOf(member(tail, "n")), 2);
+  tail.clear();
   EXPECT_EQ(ScriptClassObject::liveCount(), 0);
 }
 
@@ -194,6 +255,44 @@
   vars.clear();
 }
 
+// Two runners at once, each with a class of the same name: an instance calls the methods of
+// the runner that made it, whichever runner's script makes the call, and the end of one
+// runner leaves the other's instances working.
+TEST_F(Classes, InstancesCallTheRunnerThatMadeThem) {
+  auto* first = new MyScriptRunner();
+  auto* second = new MyScriptRunner();
+  YUB_X vars = newObject();
+  const std::string addsTen =
+      "class C { function C() { $this.n = 0; } "
+      "function f() { $this.n += 10; return $this.n; } } ";
+  run(*first,
+      "class C { function C() { $this.n = 0; } function f() { $this.n += 1; return $this.n; } "
+      "function g() { return 7; } } $$o = newClass('C');",
+      &vars);
+  run(*second, addsTen + "$$q = newClass('C'); $$a = $$o->f(); $$b = $$q->f(); $$c = $$q->g();",
+      &vars);
+  EXPECT_EQ(intOf(member(vars, "$$a")), 1);
+  EXPECT_EQ(intOf(member(vars, "$$b")), 10);
+  EXPECT_TRUE(member(vars, "$$c").isNone());  // only the first runner's class has it
+  // From a third runner, the module's own.
+  compileText("$$d = $$o->f(); $$e = $$q->f();", &vars);
+  EXPECT_EQ(intOf(member(vars, "$$d")), 2);
+  EXPECT_EQ(intOf(member(vars, "$$e")), 20);
+  destroy(first);
+  run(*second, addsTen + "$$h = $$o->f(); $$k = $$q->f();", &vars);
+  EXPECT_TRUE(member(vars, "$$h").isNone());
+  EXPECT_EQ(intOf(member(vars, "$$k")), 30);
+  YUB_X ended = member(vars, "$$o"), living = member(vars, "$$q"), result;
+  EXPECT_EQ(classNameOf(ended), "C");
+  EXPECT_EQ(classNameOf(living), "C");
+  EXPECT_EQ(classNameOf(vars), "");
+  EXPECT_EQ(intOf(member(ended, "n")), 2);
+  EXPECT_EQ(call(living.getObject(), "f", &result), 1);
+  EXPECT_EQ(intOf(result), 40);
+  destroy(second);
+  EXPECT_EQ(call(living.getObject(), "f", &result), 0);
+}
+
 // An instance calls the method of the runner's current program: a program loaded later
 // that defines the class again, or defines a method the first one lacked, is seen by the
 // next call, from a script or from outside.
